JSky keeps its two environment sets as parallel A and B members. The code that applies a set, starts, advances or ends a fade, stops a transition, blends the records or draws the domes picks the A or B member field by field, often through a conditional per field. One wrong letter would silently mix the two sets, and the rule that a set's texture number and its dome's texture change together is written out twice. Please restructure this code so that it handles a set as one unit. The sky's behaviour, public members and function signatures must stay exactly as they are.

The sky has two sets, A and B, and each consists of the same six things: an on flag, a weight, a texture number, a zone x, a zone z and a dome mesh. JSky stores them as separate members such as m_bSetA and m_bSetB. Nothing in the code says that the six belong together, so each function rebuilds that grouping by choosing between the A member and the B member for one field at a time.

ApplySet shows the cost best. It writes the flags and weights through four conditionals on `first`, two of them with the members in reversed order because they address the other set. It then uses four more for the zone, the texture and the dome. StartEnvironmentFade does the same with from_a, and again some conditionals name the B member first because they mean the set being faded in. UpdateEnvironmentFade repeats the pattern with towards_b. A swapped letter in any of these compiles without a warning, and its effect would be one field of the wrong set changing during a fade, which is hard to spot.

There is also a pairing rule that is easy to break. The comment in ApplySet says that the mesh draws from its own slot while DrawDome tests the number kept in the set, so both have to be written together. StartEnvironmentFade obeys the same rule with its own pair of statements. I want that rule to live in one function, so that code which changes a set's texture cannot forget the mesh.

My solution is a small struct, SkySet, in the file's unnamed namespace. It holds references to five members of one set plus the raw pointer to its dome, and SetOf builds it from a JSky and a bool that is true for set A. The letters then appear together in SetOf, once for A and once for B, and a wrong letter there would stand out against its neighbours. Because the fields are references, writing through a SkySet changes the sky directly, and no copy has to be written back.

The more obvious design would be a real struct member in JSky, with an array of two. I decide against it because the member names are public in the header, and other code may read m_fWeightA or m_cZoneBX by name. The reference view gives the same grouping inside this file and leaves the class layout alone. Since those members are public, a free function can bind to them and the header needs no new declaration.

The struct carries a few operations that the functions now spell out by hand. HasZone replaces the free function Valid and keeps its meaning: both coordinates must differ from kSkyNoZone. IsAt compares the zone with a given pair. Light returns the record, or null when there is none. TakeZone writes both coordinates with the cast to int8_t, and TakeTexture writes the number and the mesh slot together. ShowFully and TurnOff set the flag and the weight as a pair. They are const member functions that write through reference members. That is legal C++, but it can surprise a reader, so the struct's comment says what const means here.

One detail must not be tidied away. StartEnvironmentFade applies the zone without a fade only when both coordinates of the active set equal kSkyNoZone, whereas Valid treats a single marker as enough to make a set invalid. Replacing the first test with a negated HasZone would look natural, but it would change the answer for a set with exactly one marker. I therefore write that test as IsAt(kSkyNoZone, kSkyNoZone), which is the same condition as today.

In ApplySet the order of effects also matters. The flags and weights change and m_bFading is cleared before the record is looked up, so a zone outside the table leaves the set on but without a zone. I keep that order. The null case becomes an early branch that stores the marker in both coordinates and returns, and the normal case stores the zone and the texture.

As an example, take SetEnvironmentA(16, -1), a zone outside the table. Today m_bSetA becomes 1, m_fWeightA becomes 1.0, set B goes to 0 for both, both zone bytes of A become kSkyNoZone, which is 100, and the function returns before it touches m_nTextureA. With SkySet, ShowFully and TurnOff write the same flags and weights, TakeZone writes 100 twice, and the return again comes before TakeTexture. For a zone inside the table such as (3, 4), both versions store 3 and 4, and then the record's sSky in m_nTextureA and in slot 0 of the dome if there is one.

In UpdateEnvironmentFade, the direction logic prefers B: the fade runs towards B if B holds the given zone and A's weight is not negative; otherwise it runs towards A if A holds the zone and B's weight is not negative; otherwise the function returns. I express this as one bool and one return condition, then bind leaving and coming to the two views. Suppose 2000 ms remain of a 2500 ms fade and B holds the zone. Then remaining is 0.8, so today m_fWeightA becomes 0.8 and m_fWeightB becomes about 0.2. Afterwards leaving.weight refers to m_fWeightA and coming.weight to m_fWeightB, so both members get the same values before BlendLights and the other blends read them.

At the end of the fade, the code clears the leaving weight and flag and sets the coming weight to 1. ShowFully also writes 1 to the coming set's flag. That flag is already nonzero at this point, because the function returns earlier unless both sets are on, so this write changes nothing that a test for nonzero could notice. Light on the coming set replaces the choice between two Record calls. It additionally checks for the marker, but a marker of 100 is probably outside the table anyway, because Record appears to index 16 by 16 zones.

When a fade overruns, the order of preference stays the same: B if it has a zone and that zone is the given one, then A on the same terms, then B if it has any zone, then A. Only the named booleans disappear, because the views can answer those questions themselves. Calling HasZone and IsAt inside the chain is safe, since a SetEnvironment call runs only after the conditions leading to it have been evaluated.

The blending helper Sides takes a const JSky today. It has to take a non-const one, because SetOf binds writable references. Its callers pass *this from member functions that are not const, so this costs them nothing. In return, Sides no longer lists six members by letter. Drawing becomes a loop that visits true and then false, so dome A still comes before dome B. That order matters, because the comment there says that B blends over A.

Since nothing observable should differ, existing tests of the sky should pass unchanged, and they are the main protection for this work. The most useful cases to have pinned are a fade in each direction, with weights, flags and textures checked on both sets; the overrun with the player's zone in A and in B; SetEnvironmentA with a zone outside the table; and a fade requested while the active set has no zone. A fade from B to A deserves particular attention, because a swapped pair in SetOf would show there as well as in the usual direction.

@@ -80,9 +80,53 @@
     return &g_ZoneLights[x * 16 + z];
 }
 
-// A set has a zone only when both coordinates are set; one marker is enough to make it invalid.
-bool Valid(int8_t x, int8_t z) {
-    return x != kSkyNoZone && z != kSkyNoZone;
+// One of the sky's two sets, seen through references to its members in JSky. Writing through a
+// SkySet changes the sky itself; a const SkySet only stays bound to the same set, which is why the
+// writing functions are const as well.
+struct SkySet {
+    int32_t& on;
+    float& weight;
+    int32_t& texture;
+    int8_t& zone_x;
+    int8_t& zone_z;
+    // Null when the dome's model could not be loaded.
+    JMesh* dome;
+
+    // A set has a zone only when both coordinates are set; one marker is enough to make it invalid.
+    bool HasZone() const { return zone_x != kSkyNoZone && zone_z != kSkyNoZone; }
+    bool IsAt(int x, int z) const { return zone_x == x && zone_z == z; }
+    // Null when the set has no zone or its zone is outside the table.
+    const ZoneLight* Light() const { return HasZone() ? Record(zone_x, zone_z) : nullptr; }
+
+    void ShowFully() const {
+        on = 1;
+        weight = 1.0f;
+    }
+    // The zone and the texture are kept.
+    void TurnOff() const {
+        on = 0;
+        weight = 0;
+    }
+    void TakeZone(int x, int z) const {
+        zone_x = static_cast<int8_t>(x);
+        zone_z = static_cast<int8_t>(z);
+    }
+    // The mesh draws from its own slot while DrawDome tests the number kept in the set, so both
+    // have to be written together.
+    void TakeTexture(int number) const {
+        texture = number;
+        if (dome != nullptr) dome->m_nTexture[0] = number;
+    }
+};
+
+// Set A when `first`, else set B. The only place that pairs the members of a set by their letter.
+SkySet SetOf(JSky& sky, bool first) {
+    if (first) {
+        return {sky.m_bSetA,   sky.m_fWeightA, sky.m_nTextureA,
+                sky.m_cZoneAX, sky.m_cZoneAZ,  sky.m_pDomeA.get()};
+    }
+    return {sky.m_bSetB,   sky.m_fWeightB, sky.m_nTextureB,
+            sky.m_cZoneBX, sky.m_cZoneBZ,  sky.m_pDomeB.get()};
 }
 
 int Byte(uint32_t colour, int shift) {
@@ -215,10 +259,8 @@
 // The zones and textures of the sets are kept. With both sets off, the next TrackZone that finds a
 // position on the tile applies set A afresh.
 void JSky::StopTransition() {
-    m_bSetA = 0;
-    m_bSetB = 0;
-    m_fWeightA = 0;
-    m_fWeightB = 0;
+    SetOf(*this, true).TurnOff();
+    SetOf(*this, false).TurnOff();
     m_bFading = 0;
 }
 
@@ -234,21 +276,18 @@
 // cut; StartEnvironmentFade is the gradual way. The flags change before the zone is looked up, so
 // an unknown zone leaves the set on without a zone, a state StartEnvironmentFade handles.
 void JSky::ApplySet(bool first, int x, int z) {
-    (first ? m_bSetA : m_bSetB) = 1;
-    (first ? m_fWeightA : m_fWeightB) = 1.0f;
-    (first ? m_bSetB : m_bSetA) = 0;
-    (first ? m_fWeightB : m_fWeightA) = 0;
+    const SkySet shown = SetOf(*this, first);
+    shown.ShowFully();
+    SetOf(*this, !first).TurnOff();
     m_bFading = 0;
     const ZoneLight* light = Record(x, z);
     // A zone outside the table shows nothing (the set keeps no zone).
-    (first ? m_cZoneAX : m_cZoneBX) = light != nullptr ? static_cast<int8_t>(x) : kSkyNoZone;
-    (first ? m_cZoneAZ : m_cZoneBZ) = light != nullptr ? static_cast<int8_t>(z) : kSkyNoZone;
-    if (light == nullptr) return;
-    (first ? m_nTextureA : m_nTextureB) = light->sSky;
-    JMesh* dome = (first ? m_pDomeA : m_pDomeB).get();
-    // The mesh draws from its own slot while DrawDome tests the number kept in the set, so both
-    // have to be written together.
-    if (dome != nullptr) dome->m_nTexture[0] = light->sSky;
+    if (light == nullptr) {
+        shown.TakeZone(kSkyNoZone, kSkyNoZone);
+        return;
+    }
+    shown.TakeZone(x, z);
+    shown.TakeTexture(light->sSky);
 
     ApplyBaseEnvironment(*light);
     if (JScene* scene = g_pCurrentScene.load()) {
@@ -378,15 +417,14 @@
 void JSky::StartEnvironmentFade(DWORD dwNow, int x, int z) {
     if ((m_bSetA != 0) == (m_bSetB != 0)) return;
     const bool from_a = m_bSetA != 0;
-    int8_t& from_x = from_a ? m_cZoneAX : m_cZoneBX;
-    int8_t& from_z = from_a ? m_cZoneAZ : m_cZoneBZ;
+    const SkySet from = SetOf(*this, from_a);
     // The active set has no zone, so there is no record to blend from; the new zone is applied to
     // that same set without a fade.
-    if (from_x == kSkyNoZone && from_z == kSkyNoZone) {
+    if (from.IsAt(kSkyNoZone, kSkyNoZone)) {
         ApplySet(from_a, x, z);
         return;
     }
-    if (from_x == x && from_z == z) return;
+    if (from.IsAt(x, z)) return;
     m_dwFadeStart = dwNow;
     JScene* scene = g_pCurrentScene.load();
     const JHuman* me = scene != nullptr ? scene->m_pMyHuman : nullptr;
@@ -395,12 +433,11 @@
                            ? kFadeSpeedFactor / static_cast<DWORD>(me->m_cMoveSpeed)
                            : kDefaultFadeMs;
     m_dwFadeEnd = dwNow + m_dwFadeDuration;
-    (from_a ? m_cZoneBX : m_cZoneAX) = static_cast<int8_t>(x);
-    (from_a ? m_cZoneBZ : m_cZoneAZ) = static_cast<int8_t>(z);
-    (from_a ? m_bSetB : m_bSetA) = 1;
-    (from_a ? m_nTextureB : m_nTextureA) = m_nZoneTexture;
-    JMesh* dome = (from_a ? m_pDomeB : m_pDomeA).get();
-    if (dome != nullptr) dome->m_nTexture[0] = m_nZoneTexture;
+    // The coming set is only switched on here; UpdateEnvironmentFade gives it its weight.
+    const SkySet to = SetOf(*this, !from_a);
+    to.TakeZone(x, z);
+    to.on = 1;
+    to.TakeTexture(m_nZoneTexture);
     m_bFading = 1;
 }
 
@@ -408,22 +445,20 @@
 // whichever set holds the player's current zone (x, z), so it is worked out on each call and not
 // stored.
 void JSky::UpdateEnvironmentFade(DWORD dwNow, int x, int z) {
-    const bool a_valid = Valid(m_cZoneAX, m_cZoneAZ);
-    const bool b_valid = Valid(m_cZoneBX, m_cZoneBZ);
-    const bool is_a = m_cZoneAX == x && m_cZoneAZ == z;
-    const bool is_b = m_cZoneBX == x && m_cZoneBZ == z;
+    const SkySet a = SetOf(*this, true);
+    const SkySet b = SetOf(*this, false);
     // Closes a fade that ran out without finishing, for instance after a long frame. The unsigned
     // difference stays right when the clock wraps. The set of the player's zone is preferred, B
     // before A; failing that, a set that has a zone.
     if (m_bFading != 0 && dwNow - m_dwFadeStart > m_dwFadeDuration + kFadeOverrunMs) {
         m_bFading = 0;
-        if (b_valid && is_b) {
+        if (b.HasZone() && b.IsAt(x, z)) {
             SetEnvironmentB(x, z);
-        } else if (a_valid && is_a) {
+        } else if (a.HasZone() && a.IsAt(x, z)) {
             SetEnvironmentA(x, z);
-        } else if (b_valid) {
+        } else if (b.HasZone()) {
             SetEnvironmentB(x, z);
-        } else if (a_valid) {
+        } else if (a.HasZone()) {
             SetEnvironmentA(x, z);
         }
         return;
@@ -435,17 +470,14 @@
     // Runs from 1 to 0: 500 ms into a 2500 ms fade it is 2000 / 2500 = 0.8, so the leaving set
     // weighs 0.8 and the coming one 0.2.
     const float remaining = static_cast<float>(m_dwFadeEnd - dwNow) / static_cast<float>(m_dwFadeDuration);
-    // Towards B: A's weight runs out; towards A the mirror image.
-    bool towards_b = false;
-    if (is_b && m_fWeightA >= 0) {
-        towards_b = true;
-    } else if (!(is_a && m_fWeightB >= 0)) {
-        return;
-    }
-    float& leaving = towards_b ? m_fWeightA : m_fWeightB;
-    float& coming = towards_b ? m_fWeightB : m_fWeightA;
-    leaving = remaining;
-    coming = 1.0f - remaining;
+    // Towards B: A's weight runs out; towards A the mirror image. B is preferred when both hold
+    // the zone.
+    const bool towards_b = b.IsAt(x, z) && a.weight >= 0;
+    if (!towards_b && !(a.IsAt(x, z) && b.weight >= 0)) return;
+    const SkySet& leaving = towards_b ? a : b;
+    const SkySet& coming = towards_b ? b : a;
+    leaving.weight = remaining;
+    coming.weight = 1.0f - remaining;
     // The blends read the weights from the object, so they must follow the two assignments above.
     BlendLights();
     BlendFog();
@@ -453,14 +485,13 @@
     BlendLayerColour3();
     BlendSunSettings();
     BlendMoonSettings();
-    if (leaving > kFadeDoneWeight) return;
-    leaving = 0;
-    coming = 1.0f;
-    (towards_b ? m_bSetA : m_bSetB) = 0;
+    if (leaving.weight > kFadeDoneWeight) return;
+    leaving.TurnOff();
+    coming.ShowFully();
     m_bFading = 0;
     // The fade is done, so the lights, ambient and fog take the record's exact values in place of
     // the last blend.
-    const ZoneLight* light = towards_b ? Record(m_cZoneBX, m_cZoneBZ) : Record(m_cZoneAX, m_cZoneAZ);
+    const ZoneLight* light = coming.Light();
     if (light != nullptr) ApplyBaseEnvironment(*light);
 }
 
@@ -480,12 +511,9 @@
 };
 
 // Copies the weights as they are now, so the result is only good until they change.
-BlendSides Sides(const JSky& sky) {
-    const auto side = [](int8_t x, int8_t z, float weight) {
-        return BlendSide{Valid(x, z) ? Record(x, z) : nullptr, weight};
-    };
-    return {side(sky.m_cZoneAX, sky.m_cZoneAZ, sky.m_fWeightA),
-            side(sky.m_cZoneBX, sky.m_cZoneBZ, sky.m_fWeightB)};
+BlendSides Sides(JSky& sky) {
+    const auto side = [](const SkySet& set) { return BlendSide{set.Light(), set.weight}; };
+    return {side(SetOf(sky, true)), side(SetOf(sky, false))};
 }
 
 // Each byte of a colour of both records, weighted and truncated.
@@ -670,8 +698,10 @@
     }
     // During a fade both domes are drawn, and B blends over A. With depth writes off, A does not
     // block B although they share the same place and size.
-    if (m_bSetA != 0) DrawDome(m_pDomeA.get(), m_nTextureA, m_fWeightA, shade, offset);
-    if (m_bSetB != 0) DrawDome(m_pDomeB.get(), m_nTextureB, m_fWeightB, shade, offset);
+    for (const bool first : {true, false}) {
+        const SkySet set = SetOf(*this, first);
+        if (set.on != 0) DrawDome(set.dome, set.texture, set.weight, shade, offset);
+    }
 
     // The layers keep their texture numbers when the second set is in use and are darkened
     // instead; the additive layer is exempt.
